During the 11.5.25 step, a domain in maintenance mode gets the wrong treatment when the records around it are incomplete. If its webspace has no subscription, the webspace's own permissions are ignored and the domain is marked as suspended by its owner even where maintenance is forbidden. If permissions_id or the client id is NULL, the domain is not suspended at all. Please support these domains: without a subscription, the webspace's permissions decide; a missing permissions_id forbids nothing by itself; a domain without a client counts as no reseller's customer. Malformed ids must still be refused.

The part of the step that matters here is suspendInTransaction. It reads a domain with status 0 together with its webspace, client and permissions ids, checks those three ids, asks whether maintenance is forbidden, and then sets one of three bits. The bits are 64 when the subscriber may manage maintenance, 32 when that is forbidden and the client's parent is a reseller, and 16 when it is forbidden otherwise. The choice matters because the bit records who suspended the site, and so probably who may bring it back.

The first gap is in the query behind maintenanceForbidden. It starts from Subscriptions, filters on the webspace's id as object_id, and joins Permissions with an INNER JOIN. The comment above it says that the webspace's permissions_id is used when the subscription's permissionsId property is missing. That holds only while a Subscriptions row exists. Without one, the WHERE clause leaves nothing, so the fallback id inside COALESCE never takes effect and hasRow returns false.

A false answer means "not forbidden", so such a domain gets kSuspendedByOwner. Take domain 42, which is its own webspace, with permissions_id 7, and a Permissions row for id 7 that sets manage_website_maintenance to false. With no Subscriptions row for 42, the present code writes status 64, although the only permissions on record forbid exactly this. The right value is 16, or 32 if the parent of the client is a reseller.

The second gap is the block of three requireDecimalId calls. The SELECT takes permissionsId from a COALESCE over the webspace's and the domain's permissions_id, and when both are NULL, VRecordSet::get returns its default, the empty text. requireDecimalId refuses that text with "Invalid permissions ID '': an ID is a decimal number". The exception leaves suspendInTransaction before any write, so the site stays at status 0 although it is in maintenance.

That refusal is too strict, because permissionsId is only a fallback. Suppose domain 43 has a subscription whose permissionsId property is 9, the Permissions row for 9 forbids maintenance, and permissions_id is NULL. Everything needed for the decision is present, yet the domain is refused over a value that COALESCE would not have used. With the new behaviour it gets 16, or 32 under a reseller.

The client id has the same shape. It is needed only to tell a reseller's customer from the administrator's own, and only once maintenance is known to be forbidden. A NULL cl_id still stops the suspension of a domain whose subscriber is allowed to manage maintenance. By contrast, a cl_id of 0 passes the check and, when no client has that id, simply finds no reseller. Treating a missing client like an unknown one is therefore consistent with what the code already does. Whether the schema really permits NULL in cl_id still has to be checked, but tolerating it costs one condition.

I want to keep the distinction between a missing id and a malformed one. These ids go unquoted into later SQL, so text that is not a decimal number must still raise. A small helper, requireDecimalIdIfAny, lets the empty text through and hands everything else to requireDecimalId. The webspace id keeps the strict check: it comes from COALESCE of the webspace's id and the domain's own id, so it should always be there, and both the subscription lookup and its fallback depend on it.

For the permission itself I considered rewriting the query so that it starts from the webspace and reaches Subscriptions through a LEFT JOIN. One statement would then cover both situations, but the join order and the COALESCE would become harder to follow, and the statement that serves ordinary domains would change. I prefer to leave its text alone and ask further questions only when it finds nothing. A domain that the subscription query already reports as forbidden then needs no additional query for this decision.

When that query finds no row, two situations have to be told apart. Either the subscription exists and nothing forbids maintenance, or there is no subscription. In the first case the answer must remain "allowed", even if the webspace's own permissions_id points to a row that forbids it, because the subscription's property takes precedence over that id. So the webspace's permissions are consulted only after hasSubscription has returned false. Skipping that test would turn some correct 64s into 16s.

A missing permissions_id also has to be spelled out in the SQL, since formatting the empty text into the statement would produce COALESCE with an empty second argument, which is a syntax error. I pass the word NULL in that place instead. COALESCE then yields the property alone, and if the property is missing too, the comparison with NULL matches no Permissions row. The domain is then treated as allowed and gets 64, which is what the code already does when no row forbids maintenance.

With these rules the decision no longer fits comfortably inside suspendInTransaction. I would move it into functions in the anonymous namespace: one for the subscription, one for the Permissions row of a given id, one that combines them, one for the reseller question, and chooseSuspensionBit on top. None of them needs anything from the processor except the connection, so the class declaration in the header stays as it is. The member function is left with reading, checking and writing.

The writing side does not change. The query still returns only domains with status 0, so combining the status with the chosen bit gives exactly that bit, and the UPDATE and the two turn-off actions follow in the same order. Some comments need attention: the one on kSuspendedByAdmin speaks of the subscription, while the bit can now follow from the webspace's own permissions, and the file's opening summary should mention the incomplete records.

One visible consequence deserves a mention. Domains that previously ended in a logged refusal because of an empty permissions or client id now become suspended and receive their dom_param rows. Domains without a subscription can also move from 64 to 16 or 32. Both are the purpose of the change. Where the subscription and both ids are present, the same conditions lead to the same bit as before, at the price of one more short query when maintenance is allowed.

Tests should pin down the choice per case. A webspace without a subscription should give 16 when its permissions forbid maintenance, 32 when the client's parent is also a reseller, and 64 when they do not forbid it. A NULL permissions_id should give 16 with a forbidding permissionsId property and 64 without any property. A subscription whose own property allows maintenance should still give 64 when the webspace's permissions_id forbids it. A NULL client should give 16 when maintenance is forbidden and 64 when it is allowed.

@@ -4,7 +4,8 @@
  * unpaidWebsiteStatus into unpaid_website_status. ExportProcessorHosting11_5_25 watches each field
  * and, on a true maintenance_mode, runs suspendForMaintenance in a guarded block. That checks the
  * id and runs suspendInTransaction on the processor's own database_, which reads the domain and
- * its webspace, picks one status bit from the maintenance permission and the owner's parent,
+ * its webspace, picks one status bit from the maintenance permission and the owner's parent (also
+ * when the webspace has no subscription, or the domain no permissions_id or no client),
  * writes it and adds two dom_param rows. The hosting field itself still goes to the base handler.
  */
 #include "runtime/format.h"
@@ -22,7 +23,7 @@
 const char kStep[] = "UpdateDatabaseOver_11_5_25";
 
 // Status bits of a domain suspended for maintenance.
-constexpr std::uint64_t kSuspendedByAdmin = 16;    // the subscription may not manage maintenance
+constexpr std::uint64_t kSuspendedByAdmin = 16;    // the webspace may not manage maintenance
 constexpr std::uint64_t kSuspendedByReseller = 32; // the same, for a reseller's customer
 constexpr std::uint64_t kSuspendedByOwner = 64;    // the subscriber put the site in maintenance
 
@@ -35,10 +36,80 @@
     return std::wcstoull(text.c_str(), nullptr, 10);
 }
 
+// For an id from a column that may hold NULL: it may be missing, but an id that is there must be
+// a decimal number.
+void requireDecimalIdIfAny(const std::wstring& id, const wchar_t* what) {
+    // VRecordSet::get gives the empty text for NULL, so only the empty text counts as missing.
+    if (!id.empty())
+        requireDecimalId(id, what, kStep);
+}
+
 bool hasRow(KDXDatabase& db, const std::wstring& query) {
     VRecordSet rows = db.query(query);
     // True when the query gives at least one row; no value of the row is read.
     return rows.next();
+}
+
+bool hasSubscription(KDXDatabase& db, const std::wstring& webspaceId) {
+    return hasRow(db, format(L"SELECT `id` FROM `Subscriptions` WHERE `object_id` = %s AND "
+                             L"`object_type` = 'domain'",
+                             webspaceId.c_str()));
+}
+
+// Whether the webspace's subscription may not manage maintenance; false as well when the
+// webspace has no subscription. permissionsId may be empty.
+bool subscriptionForbidsMaintenance(KDXDatabase& db, const std::wstring& webspaceId,
+                                    const std::wstring& permissionsId) {
+    // The subscription's own permissionsId property is used first, and the webspace's
+    // permissions_id is used when the property is missing. Without a permissions_id, NULL takes
+    // its place and matches no Permissions row.
+    const wchar_t* fallbackId = permissionsId.empty() ? L"NULL" : permissionsId.c_str();
+    return hasRow(
+        db, format(L"SELECT `p`.`value` FROM `Subscriptions` AS  `s` LEFT JOIN "
+                   L"`SubscriptionProperties` AS `sp` ON `sp`.`subscription_id` = `s`.`id` AND "
+                   L"`sp`.`name` = 'permissionsId' INNER JOIN `Permissions` AS `p` ON `p`.`id` = "
+                   L"COALESCE(`sp`.`value`, %s) AND `p`.`permission` = "
+                   L"'manage_website_maintenance' AND `p`.`value` = 'false' WHERE "
+                   L"`s`.`object_id` = %s AND `s`.`object_type` = 'domain'",
+                   fallbackId, webspaceId.c_str()));
+}
+
+// Whether the Permissions row of that id has manage_website_maintenance set to false.
+bool permissionsForbidMaintenance(KDXDatabase& db, const std::wstring& permissionsId) {
+    return hasRow(db, format(L"SELECT `value` FROM `Permissions` WHERE `id` = %s AND "
+                             L"`permission` = 'manage_website_maintenance' AND `value` = 'false'",
+                             permissionsId.c_str()));
+}
+
+bool isMaintenanceForbidden(KDXDatabase& db, const std::wstring& webspaceId,
+                            const std::wstring& permissionsId) {
+    if (subscriptionForbidsMaintenance(db, webspaceId, permissionsId))
+        return true;
+    // A subscription that forbids nothing has the last word. Only a webspace without one is
+    // judged by its own permissions_id, when it has that.
+    if (permissionsId.empty() || hasSubscription(db, webspaceId))
+        return false;
+    return permissionsForbidMaintenance(db, permissionsId);
+}
+
+// A domain without a client (clientId empty) is no reseller's customer.
+bool isCustomerOfReseller(KDXDatabase& db, const std::wstring& clientId) {
+    if (clientId.empty())
+        return false;
+    return hasRow(db, format(L"SELECT `p`.`type` FROM `clients` as `c` INNER JOIN `clients` as "
+                             L"`p` ON `p`.`id` = `c`.`parent_id` AND `p`.`type` = 'reseller' "
+                             L"WHERE `c`.`id` = %s",
+                             clientId.c_str()));
+}
+
+// Example: allowed maintenance gives 64; forbidden under a reseller parent gives 32; forbidden
+// otherwise gives 16.
+std::uint64_t chooseSuspensionBit(KDXDatabase& db, const std::wstring& webspaceId,
+                                  const std::wstring& clientId,
+                                  const std::wstring& permissionsId) {
+    if (!isMaintenanceForbidden(db, webspaceId, permissionsId))
+        return kSuspendedByOwner;
+    return isCustomerOfReseller(db, clientId) ? kSuspendedByReseller : kSuspendedByAdmin;
 }
 
 void addTurnOffAction(KDXDatabase& db, const wchar_t* param, const std::wstring& domainId) {
@@ -92,7 +163,8 @@
     {
         // Only a domain with status 0 comes back, so a domain already in another status is left
         // alone. Through the LEFT JOIN, a domain without webspace_id acts as its own webspace and
-        // uses its own id and permissions_id.
+        // uses its own id and permissions_id. A NULL clientId or permissionsId is read as the
+        // empty text.
         VRecordSet domain = db.queryFormat(
             L"SELECT `d`.`status` AS `domainStatus`, COALESCE(`w`.`id`, `d`.`id`) AS "
             L"`webspaceId`, `d`.`cl_id` AS `clientId`, COALESCE(`w`.`permissions_id`, "
@@ -108,33 +180,13 @@
         clientId = domain.get(L"clientId");
         permissionsId = domain.get(L"permissionsId");
     }
-    // All three ids go unquoted into later SQL, so each is checked before its first use.
+    // All three ids go unquoted into later SQL, so each is checked before its first use. The
+    // client and the permissions may be missing; chooseSuspensionBit does without them.
     requireDecimalId(webspaceId, L"webspace", kStep);
-    requireDecimalId(clientId, L"client", kStep);
-    requireDecimalId(permissionsId, L"permissions", kStep);
-
-    // Maintenance is forbidden when the matching Permissions row has manage_website_maintenance
-    // set to false. The subscription's own permissionsId property is used first, and the
-    // webspace's permissions_id is used when the property is missing.
-    const bool maintenanceForbidden = hasRow(
-        db, format(L"SELECT `p`.`value` FROM `Subscriptions` AS  `s` LEFT JOIN "
-                   L"`SubscriptionProperties` AS `sp` ON `sp`.`subscription_id` = `s`.`id` AND "
-                   L"`sp`.`name` = 'permissionsId' INNER JOIN `Permissions` AS `p` ON `p`.`id` = "
-                   L"COALESCE(`sp`.`value`, %s) AND `p`.`permission` = "
-                   L"'manage_website_maintenance' AND `p`.`value` = 'false' WHERE "
-                   L"`s`.`object_id` = %s AND `s`.`object_type` = 'domain'",
-                   permissionsId.c_str(), webspaceId.c_str()));
-    // Example: allowed maintenance gives status 64; forbidden under a reseller parent gives 32;
-    // forbidden otherwise gives 16.
-    if (!maintenanceForbidden)
-        status |= kSuspendedByOwner;
-    else if (hasRow(db, format(L"SELECT `p`.`type` FROM `clients` as `c` INNER JOIN `clients` as "
-                               L"`p` ON `p`.`id` = `c`.`parent_id` AND `p`.`type` = 'reseller' "
-                               L"WHERE `c`.`id` = %s",
-                               clientId.c_str())))
-        status |= kSuspendedByReseller;
-    else
-        status |= kSuspendedByAdmin;
+    requireDecimalIdIfAny(clientId, L"client");
+    requireDecimalIdIfAny(permissionsId, L"permissions");
+
+    status |= chooseSuspensionBit(db, webspaceId, clientId, permissionsId);
 
     // %I64u is the Microsoft format flag for the unsigned 64-bit status.
     db.executeFormat(L"UPDATE `domains` SET `status` = %I64u WHERE `id` = %s", status,
